The test checks the log line of a refused call only for `QueltDDSConnector_clear`. The other calls that return nothing (the sample setters, write, read, take, setting a JSON instance, asserting code, installing a listener) would pass even if they ignored a null connector silently, although the log line is the only sign of failure a host gets. Make the test fail when any of these logs no error. Also check that log masks read back as set, that masks and verbosity really silence and restore errors, and that a newly set sink replaces the previous one.

A C host learns about a failed call in one of two ways: from the returned value or from the log. The getters on a null connector are compared with a failure value, for example NULL from `QueltDDSConnector_getJSONInstance`. The setters, `QueltDDSConnector_write`, `QueltDDSConnector_read`, `QueltDDSConnector_take`, `QueltDDSConnector_setJSONInstance`, `QueltDDSConnector_assertCode` and `QueltDDSConnector_installListener` return nothing. The public header states that functions without a result only log their failures, so for them the log line is the whole contract.

The test makes these calls as bare statements, so the only things it can detect are a missing symbol or a crash. Take `QueltDDSConnector_write(none, "w", NULL)`. If the library returned early without logging, the present line would pass just as it does when an error is logged. Only `QueltDDSConnector_clear` has its line examined, through `captured.lines == 1`, `captured.level == 1` and the text "connector is null\n".

The mask functions have a similar gap. The test reads the masks, expects 0xffff and 1, and then passes the same two values back to `QueltLuaLog_setBitmaps`. A setter that did nothing would survive that. `QueltLuaLog_setVerbosity(submodules, 0)` asks for errors only, which is also what a level mask of 1 means, so that call need not change anything either. Nothing in those lines shows that a mask can suppress a line.

I want a check that can wrap a single call, so I add a macro, `EXPECT_LOGGED`. It creates a fresh `struct Captured`, installs `capture` as the sink, makes the call, resets the sink and then examines the count and the level. A macro suits this better than a helper function because the wrapped calls have different signatures, and because `#call` and `__LINE__` then name the exact call that failed. The `do { } while (0)` form makes each use behave as one statement.

The alternative is one sink installed around the whole group of setters, with the total compared to seven. That is shorter, but a silent call could hide behind another that logs twice, and a failure would not say which function is at fault. Checking each call separately avoids both problems. The cost is two `QueltLuaLog_setSink` calls per check, which does not matter in a test.

The condition needs some restraint. I require at least one line and a first line of level 1, and I do not require exactly one line or the text "connector is null\n". The existing check establishes the exact count and text only for `QueltDDSConnector_clear`. The other functions probably use the same wording, but this test should not pin wording that the header does not promise. Level 1 is a fair demand, because the header gives it as the error level and the masks let only errors through when these calls run.

With the macro, a silent `QueltDDSConnector_write(none, "w", NULL)` leaves `logged.lines` at 0, so the test prints the call with "0 lines, first level 0" and increments `failures`. A call that logs one error leaves 1 and 1 and passes. The captured struct lives in the block of the macro, so the sink has to be reset before that block ends. The header guarantees that the previous sink is not called again once `QueltLuaLog_setSink` returns, which makes the pointer to the local struct safe.

`QueltDDSConnector_delete(none)` stays a bare call. The header says that null is ignored there, so demanding a log line would contradict the documented behaviour. The same caution applies to the `QueltDDSConnector_wait` comparison beside the listener call: it already checks the returned code 4, and I leave it as it is.

For the masks I set 0x3000 and 0x3 and read them back. These are the two submodule bits and the two level bits that the header documents, and they differ from the starting values 0xffff and 1. A setter that did nothing would leave 0xffff and 1 in place, so the new comparison would fail where the present lines pass. I avoid undocumented bits, because the library might reasonably drop them.

Silence is tested by behaviour and not by reading masks after `QueltLuaLog_setVerbosity`, since the header describes what verbosity does but not how it is stored. One sink stays installed while three settings are tried in turn: no levels, no submodules and verbosity -1. After each one I clear a null connector and expect the count to remain 0. Before the verbosity case both masks are opened again, because otherwise the empty submodule mask would still be silencing the line and the case would prove nothing. Verbosity 0 then has to bring the error back, which shows that the silence came from the setting and not from a call that had stopped logging. Finally the original masks are restored, so the later checks start from the errors-only state.

The sink check today goes from a sink back to stderr, but never from one sink straight to another. A host that changes its logger does exactly that, and it may free the old user data afterwards. I therefore install `former`, then `latter` without a reset in between, and clear a null connector once. The expected counts are 0 and 1. The exact 1 is justified here because the existing check already establishes one line for this same call.

The visible side effect is small. The log lines of the wrapped calls go to the macro's sink, so they no longer appear on stderr in a passing run. The second `QueltDDSConnector_clear(NULL, "w")` after the reset still exercises stderr. Each existing comparison keeps its meaning, and all the wrapped calls keep the arguments they have now, so every function is still referenced at link time.

@@ -19,6 +19,21 @@
     int lines, level;
     char first[256];
 };
+
+/* Makes a call that returns nothing, whose log is the only sign of its refusal: the sink must
+ * receive at least one line, and the first must be an error. */
+#define EXPECT_LOGGED(call) \
+    do { \
+        struct Captured logged = {0, 0, ""}; \
+        QueltLuaLog_setSink(capture, &logged); \
+        call; \
+        QueltLuaLog_setSink(NULL, NULL); \
+        if (logged.lines < 1 || logged.level != 1) { \
+            fprintf(stderr, "%s:%d: expected an error line from %s (%d lines, first level %d)\n", \
+                    __FILE__, __LINE__, #call, logged.lines, logged.level); \
+            ++failures; \
+        } \
+    } while (0)
 
 static void capture(int level, const char *line, void *user)
 {
@@ -52,6 +67,32 @@
     QueltLuaLog_setBitmaps(submodules, levels);
     QueltLuaLog_setVerbosity(submodules, 0);
 
+    /* The masks read back as they were set. */
+    uint32_t someSubmodules = 0, someLevels = 0;
+    QueltLuaLog_setBitmaps(0x3000, 0x3);
+    QueltLuaLog_getBitmaps(&someSubmodules, &someLevels);
+    EXPECT(someSubmodules == 0x3000 && someLevels == 0x3);
+
+    /* No level, no submodule, a negative verbosity: each alone keeps the line from the sink. */
+    struct Captured silent = {0, 0, ""};
+    QueltLuaLog_setSink(capture, &silent);
+    QueltLuaLog_setBitmaps(submodules, 0);
+    QueltDDSConnector_clear(none, "w");
+    EXPECT(silent.lines == 0);
+    QueltLuaLog_setBitmaps(0, levels);
+    QueltDDSConnector_clear(none, "w");
+    EXPECT(silent.lines == 0);
+    QueltLuaLog_setBitmaps(submodules, levels);
+    QueltLuaLog_setVerbosity(submodules, -1);
+    QueltDDSConnector_clear(none, "w");
+    EXPECT(silent.lines == 0);
+    QueltLuaLog_setSink(NULL, NULL);
+
+    /* Verbosity 0 brings the errors back. */
+    QueltLuaLog_setVerbosity(submodules, 0);
+    EXPECT_LOGGED(QueltDDSConnector_clear(none, "w"));
+    QueltLuaLog_setBitmaps(submodules, levels);
+
     /* A sink receives each line with its level, and stderr gets it back when the sink is reset. */
     struct Captured captured = {0, 0, ""};
     QueltLuaLog_setSink(capture, &captured);
@@ -61,17 +102,25 @@
     EXPECT(captured.lines == 1 && captured.level == 1);
     EXPECT(strstr(captured.first, "connector is null\n") != NULL);
 
+    /* A sink set over another one takes its place: the former receives nothing more. */
+    struct Captured former = {0, 0, ""}, latter = {0, 0, ""};
+    QueltLuaLog_setSink(capture, &former);
+    QueltLuaLog_setSink(capture, &latter);
+    QueltDDSConnector_clear(none, "w");
+    QueltLuaLog_setSink(NULL, NULL);
+    EXPECT(former.lines == 0 && latter.lines == 1);
+
     EXPECT(QueltDDSConnector_new(NULL, NULL, NULL) == NULL);
     EXPECT(QueltDDSConnector_new_from_participant(NULL, "p", NULL) == NULL);
     QueltDDSConnector_delete(none);
 
-    QueltDDSConnector_setNumberIntoSamples(none, "w", "x", 1);
-    QueltDDSConnector_setBooleanIntoSamples(none, "w", "x", 1);
-    QueltDDSConnector_setStringIntoSamples(none, "w", "x", "y");
-    QueltDDSConnector_clear(none, "w");
-    QueltDDSConnector_write(none, "w", NULL);
-    QueltDDSConnector_read(none, "r");
-    QueltDDSConnector_take(none, "r");
+    EXPECT_LOGGED(QueltDDSConnector_setNumberIntoSamples(none, "w", "x", 1));
+    EXPECT_LOGGED(QueltDDSConnector_setBooleanIntoSamples(none, "w", "x", 1));
+    EXPECT_LOGGED(QueltDDSConnector_setStringIntoSamples(none, "w", "x", "y"));
+    EXPECT_LOGGED(QueltDDSConnector_clear(none, "w"));
+    EXPECT_LOGGED(QueltDDSConnector_write(none, "w", NULL));
+    EXPECT_LOGGED(QueltDDSConnector_read(none, "r"));
+    EXPECT_LOGGED(QueltDDSConnector_take(none, "r"));
 
     EXPECT(QueltDDSConnector_getNumberFromSamples(none, "r", 1, "x") == -1.0 && QueltDDSConnector_getNumberFromInfos(none, "r", 1, "x") == -1.0);
     EXPECT(QueltDDSConnector_getBooleanFromSamples(none, "r", 1, "x") == -1 && QueltDDSConnector_getBooleanFromInfos(none, "r", 1, "x") == -1);
@@ -80,7 +129,7 @@
     EXPECT(QueltDDSConnector_getSamplesLength(none, "r") == -1.0 && QueltDDSConnector_getInfosLength(none, "r") == -1.0);
     QueltDDSConnector_freeString(NULL);
 
-    QueltDDSConnector_setJSONInstance(none, "w", "{}");
+    EXPECT_LOGGED(QueltDDSConnector_setJSONInstance(none, "w", "{}"));
     EXPECT(QueltDDSConnector_getJSONInstance(none, "w") == NULL && QueltDDSConnector_getJSONSample(none, "r", 1) == NULL);
 
     EXPECT(QueltDDSConnector_getReader(none, "r") == NULL && QueltDDSConnector_getWriter(none, "w") == NULL);
@@ -88,7 +137,7 @@
     EXPECT(QueltDDSConnector_getTypeJSON(none, "w") == NULL);
     EXPECT(QueltDDSConnector_getConfigNamesJSON(NULL) == NULL);
     EXPECT(QueltDDSConnector_execute(none) == -1);
-    QueltDDSConnector_assertCode(none, "x = 1", NULL, 0);
+    EXPECT_LOGGED(QueltDDSConnector_assertCode(none, "x = 1", NULL, 0));
     EXPECT(QueltDDSConnector_setFunctionIntoContext(none, "f", luaopen_quelt_dds_connector) == 0);
     EXPECT(QueltDDSConnector_setNumberIntoContext(none, "n", 1) == 0);
     EXPECT(QueltDDSConnector_setStringIntoContext(none, "s", "t") == 0);
@@ -98,7 +147,7 @@
     EXPECT(QueltDDSConnector_getBooleanFromContext(none, "b", &flag) == 0 && flag == 9);
 
     EXPECT(QueltDDSConnector_wait(none, 0) == 4 && QueltDDSConnector_wait_duration(none, NULL) == 4);
-    QueltDDSConnector_installListener(none, "r", onData, NULL);
+    EXPECT_LOGGED(QueltDDSConnector_installListener(none, "r", onData, NULL));
 
     lua_State *L = luaL_newstate();
     EXPECT(callLua(L, QueltDDSConnector_deleteConnector) == LUA_TNIL);
